The till assumes that every step of opening and closing succeeds. If loading the settings or the start sequence throws, the window stays open with no stop reason, and closing it can write half-loaded settings over the stored ones. If saving or a dataset fails while closing, the scanner, the customer monitor and the TSE are never released.

A failed opening should take the till out of selling with a stated reason and leave unloaded settings untouched in the store. Closing should release everything despite a failing step, log that step, and tell the user when the settings could not be saved.

The opening and the closing of the till are both straight sequences of calls, and most of those calls have nothing around them that deals with an exception. I want to settle what state the window is in when one of them throws, because at present the answer depends on which call it happens to be.

I start with the first show. showEvent sets m_gezeigt, calls EinstellungenLaden and then FormShow. If EinstellungenLaden throws, FormShow never runs, so the start sequence is skipped, but the window is already visible. Nobody calls KassenStopp, so no reason is recorded or shown by this code. A later show event does not help either, since m_gezeigt is already true and the function returns early.

The flag m_laden makes this case more delicate. EinstellungenLaden sets it so that a half-filled form is not saved over the stored settings. After an exception it stays set, which is the right state, because the controls really are half filled. But closeEvent calls EinstellungenSpeichern without looking at the flag, and pc_mainChange does the same when the settings page is left. The damage the flag is meant to prevent therefore happens at the latest when the user closes the window.

So I do not reset m_laden when loading fails. An RAII rollback would look tidy here, but it would open the way for exactly the save that must not happen. Instead showEvent catches the exception, locks the sale page with a reason and returns with m_laden still set. Closing and leaving the settings page then check the flag. I put the check at these two callers and not inside EinstellungenSpeichern, because that function is also called from the scale code, and I do not want to change what that call does.

FormShow has the opposite problem. By then the settings are completely loaded, and m_laden is only set while the start runs. If Ausfuehren throws, the line that clears the flag is skipped, so changes confirmed later are probably dropped without a word, and again there is no stop reason. Here the flag must be cleared. I turn the exception into a stop text, and from there it follows the path that a returned reason already takes: the flag is cleared, the open receipt is shown, KassenStopp is called and the settings are kept.

One call on that path needs attention. BonAktualisieren runs before KassenStopp, and it probably reads the same databases as the start. If the start broke off because a database is gone, the totals may well fail for the same reason, and the exception would bypass KassenStopp after all. So this call gets its own handler. When there is already a stop reason, that reason is kept, since it names the earlier cause. When there is none, the failed totals become the reason, because a till that cannot compute its open receipt should not take payments.

Locking the sale page already exists in the handler for the local database: disable the page, disable its tab, call KassenStopp, switch to the settings. The failed loading needs the same four steps, so I move them into a file-local function. It only uses public members of the form, so the class declaration can stay as it is. The message for the local database keeps its wording, including the two "\r" before the exception text.

Closing is the other half. closeEvent sets m_geschlossen first and then calls FormCloseQuery, EinstellungenSpeichern and FormClose. If saving throws, FormClose is not reached, and neither is QDialog::done. A second close event finds m_geschlossen true, accepts and returns, so the skipped steps are never made up for. In FormClose the scanner, the customer display, the customer monitor and the TSE each have a try block, but the dataset, the stock locations, the stock intake and the reading of the settings come before them without one.

Take AllesSchliessen throwing with the message "database is locked". Under the present lines FormClose ends at its first statement: Scanner(false) is not called, KundenmonitorSchliessen is not called, ShopTSE is not reset and the timers are not stopped. Under the new lines the log receives "Fehler beim Schließen der Kasse (Datenmengen): database is locked", and the remaining steps run in their present order down to "KASSENENDE". QDialog::done is then reached as in a normal closing.

I could simply put more try blocks around the unprotected calls, but FormClose would then consist mostly of empty handlers. A small function that runs one named step, logs a failure and returns its message says the same thing once. It also ends the silence of the existing handlers, so a scanner that fails to stop now leaves a log line. The device steps call Einstellungen() themselves, so no step depends on an earlier one having read the settings. That means up to three reads of the controls here instead of one, which does not matter while closing.

A failed save should not end only in the log. Today its exception at least leaves closeEvent, and probably some handler further out reports it. Once I catch it, the user has to hear of it from here. I use ShowNotice and not ShowMessage, because a notice waits for nobody: closing can also be triggered by the automation's shutdown, with no one at the till. The notice comes after the devices are released and done() has been called, and it needs only a local string by then.

The check of m_laden in closeEvent also applies to a close event that arrives while the start is still running, for example from a nested event loop. The save in closeEvent is then skipped, but FormShow still saves at its end once the start returns, so the settings are kept at that point. When loading and start have finished normally the flag is false, and closing saves as it does now.

Tests should pin both halves. For the opening: a start that throws leaves a non-empty Stoppgrund() and disabled payment buttons, and a setting changed afterwards is still saved. A loading that throws leaves the stored settings unchanged after the window is closed. For the closing: with a Scanner callback that throws, KundenmonitorSchliessen is still called when the monitor is switched on, ShopTSE is empty, the log names the step "Scanner", and exec() returns. A normal opening and closing should produce no additional log line and no notice.

@@ -5,6 +5,9 @@
  * them afresh for each use. Totals are computed, written into the payment panel and read back from
  * there for the change, the customer display and the monitor, so the total must be set first.
  * m_laden, m_gezeigt and m_geschlossen keep changes from being saved outside normal operation.
+ * An opening that fails takes the till out of selling with a reason. When already the loading of the
+ * settings failed, m_laden stays set and closing does not save the half-filled controls. Closing goes
+ * through its steps one by one; a step that fails is logged and the next one still runs.
  */
 #include "tills/retail/frm_barverkauf.h"
 
@@ -79,6 +82,34 @@
     // 0 means no topic; btn_hilfeClick relies on it.
     return 0;
 }
+
+// What failed, and below it, after an empty line, the message of the error behind it.
+QString Fehlertext(const QString& was, const QString& meldung) {
+    return was + QStringLiteral("\r\r") + meldung;
+}
+
+// For an opening that failed so early that the sale page cannot be used at all: the page is closed
+// off, the till is stopped with the reason, and the settings page comes to the front.
+void VerkaufSperren(Tfrm_barverkauf& k, const QString& grund) {
+    k.ts_barverkauf->setEnabled(false);
+    k.pc_main->setTabEnabled(k.pc_main->indexOf(k.ts_barverkauf), false);
+    k.KassenStopp(grund);
+    k.pc_main->setCurrentWidget(k.ts_einstellungen);
+}
+
+// Runs one step of the closing. A failure is logged under the step's name and does not leave this
+// function, so the caller goes on with the next step. The result is the message of the failure, or
+// nothing when the step went through.
+std::optional<QString> Schlussschritt(const QString& name, const std::function<void()>& schritt) {
+    try {
+        schritt();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const QString fehler = ExceptionMessage(e);
+        WriteProtokoll(ProtokollText(QStringLiteral("Fehler beim Schließen der Kasse (") + name + QStringLiteral("): ") + fehler));
+        return fehler;
+    }
+}
 } // namespace
 
 Tfrm_barverkauf::Tfrm_barverkauf(QWidget* parent) : QDialog(parent) {
@@ -136,13 +167,23 @@
     if (m_gezeigt)
         return;
     m_gezeigt = true;
-    EinstellungenLaden();
+    try {
+        EinstellungenLaden();
+    } catch (const std::exception& e) {
+        // m_laden is deliberately left set: the controls are only half filled, and neither closing
+        // nor leaving the settings page may write them over the stored settings.
+        VerkaufSperren(*this, Fehlertext(QStringLiteral("Die Einstellungen der Kasse können nicht geladen werden. Es kann nicht "
+                                                        "verkauft werden, und Änderungen werden nicht gespeichert."),
+                                         ExceptionMessage(e)));
+        return;
+    }
     FormShow();
 }
 
 void Tfrm_barverkauf::EinstellungenLaden() {
     // While the fields are being filled, EinstellungGeaendert must not save, because a half-loaded
-    // form would overwrite the stored settings.
+    // form would overwrite the stored settings. An exception leaves the flag set for the same reason;
+    // showEvent then stops the till.
     m_laden = true;
     QStringList beschaedigt;
     const TKassenEinstellungen e = FormStorage1->Lesen(&beschaedigt);
@@ -174,20 +215,35 @@
     } catch (const std::exception& e) {
         // Without its scratch database the till has no sale page; its other pages stay usable.
         m_laden = false;
-        ts_barverkauf->setEnabled(false);
-        pc_main->setTabEnabled(pc_main->indexOf(ts_barverkauf), false);
-        KassenStopp(QStringLiteral("Die lokale Datenbank der Kasse kann nicht gelesen werden. Es kann nicht verkauft werden.\r\r") +
-                    ExceptionMessage(e));
-        pc_main->setCurrentWidget(ts_einstellungen);
+        VerkaufSperren(*this, Fehlertext(QStringLiteral("Die lokale Datenbank der Kasse kann nicht gelesen werden. Es kann nicht "
+                                                        "verkauft werden."),
+                                         ExceptionMessage(e)));
         return;
     }
     TKassenStartAblauf ablauf(*this);
     // An empty result means the start ran through; a text is the reason the till cannot sell.
-    const std::optional<QString> stopp = ablauf.Ausfuehren();
+    std::optional<QString> stopp;
+    try {
+        stopp = ablauf.Ausfuehren();
+    } catch (const std::exception& e) {
+        // A start that broke off is treated like one that returned a reason: the till cannot sell,
+        // and its other pages stay usable.
+        stopp = Fehlertext(QStringLiteral("Die Kasse konnte nicht vollständig gestartet werden. Es kann nicht verkauft werden."),
+                           ExceptionMessage(e));
+    }
+    // The settings were loaded completely before the start, so they may be saved again in any case.
     m_laden = false;
     // A start that stopped before the new sale leaves the lines of the receipt left open when the till was
     // closed: they show with their own total, never beside a total of 0.
-    BonAktualisieren();
+    try {
+        BonAktualisieren();
+    } catch (const std::exception& e) {
+        // What stopped the start may well fail here again; the earlier reason is the one to show.
+        if (!stopp)
+            stopp = Fehlertext(QStringLiteral("Die Summen des offenen Bons können nicht berechnet werden. Es kann nicht verkauft "
+                                              "werden."),
+                               ExceptionMessage(e));
+    }
     if (stopp)
         KassenStopp(*stopp);
     // What the start-up brought back or filled in (switches, till ids, folders) is kept at once.
@@ -219,50 +275,52 @@
     if (m_geschlossen)
         return;
     // Set before anything else, so a further close event does not repeat the steps, and control
-    // changes during closing no longer trigger a save.
+    // changes during closing no longer trigger a save. A step skipped now is therefore never made up
+    // for, which is why a failed save must not keep FormClose from running.
     m_geschlossen = true;
     FormCloseQuery();
     // Saving sits between the two other steps: FormCloseQuery has just put the window state into a
-    // stored check box, and FormClose then takes down the datasets and devices.
-    EinstellungenSpeichern();
+    // stored check box, and FormClose then takes down the datasets and devices. Controls that were
+    // not loaded completely are not saved.
+    std::optional<QString> speicherfehler;
+    if (!m_laden)
+        speicherfehler = Schlussschritt(QStringLiteral("Einstellungen"), [this] { EinstellungenSpeichern(); });
     FormClose();
     // The base class's closeEvent is not called, so the dialog's result is set here and a running
     // exec() returns.
     QDialog::done(QDialog::Rejected);
+    // A notice and not a message: the till may be closing for a shutdown with nobody in front of it.
+    if (speicherfehler)
+        ShowNotice(Fehlertext(QStringLiteral("Die Einstellungen der Kasse konnten beim Schließen nicht vollständig gespeichert werden."),
+                              *speicherfehler));
 }
 
 void Tfrm_barverkauf::FormCloseQuery() { cb_fenster->setChecked(isMaximized()); }
 
 void Tfrm_barverkauf::FormClose() {
-    if (dm_barverkaeufe)
-        dm_barverkaeufe->AllesSchliessen();
-    Einstellungen1().qry_lagerorte->Close();
+    // Every dataset and device is a step of its own and reads the switches it needs itself, so one
+    // that fails does not keep the others or the TSE from being closed.
+    Schlussschritt(QStringLiteral("Datenmengen"), [&] {
+        if (dm_barverkaeufe)
+            dm_barverkaeufe->AllesSchliessen();
+    });
+    Schlussschritt(QStringLiteral("Lagerorte"), [this] { Einstellungen1().qry_lagerorte->Close(); });
     // Stock intake: its histories close with the till.
-    ts_lagerzugang->Schliessen();
-    const TKassenEinstellungen e = Einstellungen();
-    // Each device has its own try block, so one that fails does not keep the others or the TSE
-    // from being closed.
-    try {
-        if (e.BarcodeScanner.sw_scanner && KassenGeraete().Scanner)
+    Schlussschritt(QStringLiteral("Lagerzugang"), [this] { ts_lagerzugang->Schliessen(); });
+    Schlussschritt(QStringLiteral("Scanner"), [this] {
+        if (Einstellungen().BarcodeScanner.sw_scanner && KassenGeraete().Scanner)
             KassenGeraete().Scanner(false);
-    } catch (const std::exception&) {
-    }
-    try {
-        if (e.Kundendisplay.sw_display)
+    });
+    Schlussschritt(QStringLiteral("Kundendisplay"), [this] {
+        if (Einstellungen().Kundendisplay.sw_display)
             ShowKundendisplay(QStringLiteral("Kasse geschlossen"), QString());
-    } catch (const std::exception&) {
-    }
-    try {
-        if (e.Kundenmonitor.sw_kundenmonitor && KassenGeraete().KundenmonitorSchliessen)
+    });
+    Schlussschritt(QStringLiteral("Kundenmonitor"), [this] {
+        if (Einstellungen().Kundenmonitor.sw_kundenmonitor && KassenGeraete().KundenmonitorSchliessen)
             KassenGeraete().KundenmonitorSchliessen();
-    } catch (const std::exception&) {
-    }
-    try {
-        // Destroys the TSE object; pointers handed out earlier by ShopTSE.get() are invalid from
-        // here on.
-        ShopTSE.reset();
-    } catch (const std::exception&) {
-    }
+    });
+    // Destroys the TSE object; pointers handed out earlier by ShopTSE.get() are invalid from here on.
+    Schlussschritt(QStringLiteral("TSE"), [this] { ShopTSE.reset(); });
     ti_zeitaktualisieren->stop();
     ti_SelfTest->stop();
     cl_automatisation->Scharf(false);
@@ -307,8 +365,8 @@
     }
     m_letzteSeite = index;
     AngestelltenlisteZeigen(pc_main->widget(index) == ts_einstellungen);
-    // Leaving the settings confirms them.
-    if (pc_main->widget(vorher) == ts_einstellungen && index != vorher)
+    // Leaving the settings confirms them, unless they were not loaded completely.
+    if (pc_main->widget(vorher) == ts_einstellungen && index != vorher && !m_laden)
         EinstellungenSpeichern();
     // The title is set after the save, because saving can put a refused till number back into the
     // field.
